The look-up tests mostly check what is found and leave several refusals at the edges untested. No test looks for a card on the side that lacks it, judges a card on a day other than today, or changes a password with two differing new entries. Expired vouchers while reuse is allowed, a voucher on its first day, goods code and single-day searches for returns, and a sale one second outside a zero-day return period are also unchecked. Please cover these cases, because a mistake in any of them reaches the cashier as a wrong answer. The program itself should not change.

The look-ups answer yes or no at the counter, and the weak side of the present tests is the no. They establish well that a valid card, voucher or sale line is found. Several inputs that lie just past a limit, or that exist only on the other side of the connection, have no check. I want to pin those down using only behaviour that the declarations in salelookups.h already promise.

The first gap is the work mode. FindCard and CheckCardPassword answer from the server while connected and from the till's own file while offline. A regression that falls back to the other side when the first one has no row would be wrong in both directions. Connected, the till would accept a card that the account set does not know. Offline, it would appear to know a card it has never copied.

I therefore give this its own test, with one card on each side and the same password on both. Connected, C1 exists only in the till's file, so FindCard and CheckCardPassword must both return false for it. Offline, the same two calls on C1 must return true, while S1, which is on the server only, must be refused. X9 is on neither side, so it has to fail in both modes.

A failed look-up should also leave the till's copy alone. The header says that the card found on the server replaces the till's copy, so finding nothing gives no reason to write or remove a row. I count the rows of QTCards in the local file: one after the connected misses, still one after the offline calls, and two once S1 has been looked up connected. After that S1's password must also pass offline, which shows that the miss came from the missing copy and not from something about the card itself.

Adding these steps to the neighbouring refresh test would be possible, but that test already goes through another till's sales, a mode switch and a top-up. Extra cards there would disturb its sequence and make a failure harder to read. A separate test starts from known rows and says in its name what it is about.

The second gap is CardRefusal. It takes the day as an argument, yet the present loop always passes today and moves the card's date instead. An implementation that ignored the argument and read the clock would give the same results in that loop. With a last day of today, I expect an empty refusal for today.addDays(-1) and "对不起，您的卡号已过期！" for today.addDays(1). If the argument were ignored, the second call would return an empty text and the new check would fail.

The loop also tests a stopped card only with no last day set. I add a stopped card whose last day is tomorrow, which must give "对不起，您的卡号已经被停止使用了！". I deliberately leave out a card that is both stopped and expired, because the header does not say which of the two messages comes first. A test should not turn an unstated order into a rule.

Third, ChangeCardPassword is documented as Refused in two situations, a wrong old password and new entries that differ. The present lines try a wrong old password, the stored hash, and then go straight to a successful change. With the right old password and the entries "新 1" and "新 2", the result must be PasswordChange::Refused. The return value alone is not enough, since a routine could write first and refuse afterwards.

For that reason I compare the stored text on the server and in the till's file with hash, and DownLogNo with logNo. I also run the accepts helper: the old password must still give "11 11", and either new entry must give "00 00". These checks belong before the successful change, because at that point both copies should still hold the original hash and the later comparison against logNo keeps its meaning.

Fourth, the voucher checks switch pCanExChangeVoucher on only to show that Q-BACK is found again. Nothing there shows that the option lifts just the taken-in condition and not the dates. With the option on, Q-OLD and Q-LATER must still be refused, as must a new voucher, Q-GONE, which is both taken in and expired. The header describes a voucher valid from its first to its last day and treats reuse as a separate condition, so all three refusals follow from it.

The first day is the other end of the same range. Q-BACK begins today, but it is already taken in, so while the option is off its refusal says nothing about the start date. I add Q-FIRST, which begins today, ends in five days and has not been taken in; it must be found with the option off. An unknown code, Q-NONE, must be refused. None of these calls aborts the test, so the option is always switched off again at the end.

Fifth, the return search is narrowed here by goodsNo but not by goodsCode, which ReturnFilter also offers. For the saved sale of A and B, goodsNo "B" together with goodsCode "A" must give 0 rows, because the conditions apply together. With goodsNo cleared, goodsCode "A" gives 1 row, and "ZZ" gives 0. I also try a range of a single day: today to today must return both lines, while tomorrow to tomorrow must return none. Both dates then go back to the seven-day range, because the steps that follow depend on it. I skip a range whose begin lies after its end, since the header does not define it.

Finally, the comment above the WithinReturnPeriod checks says that a period of 0 accepts only the same moment, but the single check beneath it passes that same moment. A routine that rounded to whole days would satisfy it for a zero period. For now at 10:00:00, a sale at 09:59:59 with a period of 0 must return false. I also carry the seven-day limit across the turn of the year: for 3 January 2027 at 10:00:00, a sale on 27 December 2026 at 10:00:00 is accepted and one a second earlier is not.

All of this stays within the test file and uses only helpers and declarations that are already in use there. No present check is loosened or removed. Where the declared behaviour leaves room for interpretation I leave the case out, so that a later failure points to a broken promise and not to an assumption of mine.

@@ -68,6 +68,42 @@
     EXPECT_DOUBLE_EQ(server().scalar(QStringLiteral("SELECT Amount FROM QTCards WHERE CardsCode='V1'")).toDouble(), 101);
 }
 
+// A card that only one side holds is found only while that side answers: the server connected, the
+// till's copy offline. A look-up that finds nothing leaves the till's copy as it was.
+TEST_P(SaleLookupTest, ACardOnlyOneSideHoldsIsFoundOnlyThere)
+{
+    ASSERT_TRUE(Till().blnNetMode);
+    const QString secret = QStringLiteral("secret");
+    addCard(QStringLiteral("S1"), QStringLiteral("固定折扣"), 90);
+    addCard(QStringLiteral("C1"), QStringLiteral("固定折扣"), 90, 0, 0, &local());
+    services::SetStoredPassword(server(), QStringLiteral("QTCards"), QStringLiteral("CardsCode"), QStringLiteral("S1"), secret);
+    services::SetStoredPassword(local(), QStringLiteral("QTCards"), QStringLiteral("CardsCode"), QStringLiteral("C1"), secret);
+    const auto copies = [&] { return local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTCards")).toInt(); };
+    Dataset card;
+    // X9 is on neither side, so it fails in both modes.
+    for (const QString &code : {QStringLiteral("C1"), QStringLiteral("X9")}) {
+        EXPECT_FALSE(FindCard(code, card)) << code.toStdString();
+        EXPECT_FALSE(CheckCardPassword(code, secret)) << code.toStdString();
+    }
+    EXPECT_EQ(copies(), 1);
+    Till().blnNetMode = false;
+    for (const QString &code : {QStringLiteral("S1"), QStringLiteral("X9")}) {
+        EXPECT_FALSE(FindCard(code, card)) << code.toStdString();
+        EXPECT_FALSE(CheckCardPassword(code, secret)) << code.toStdString();
+    }
+    EXPECT_TRUE(CheckCardPassword(QStringLiteral("C1"), secret));
+    ASSERT_TRUE(FindCard(QStringLiteral("C1"), card));
+    EXPECT_EQ(card.text(QStringLiteral("CardsCode")), QStringLiteral("C1"));
+    EXPECT_EQ(copies(), 1);
+    // Once looked up connected, S1 is in the till's copy too and passes offline.
+    Till().blnNetMode = true;
+    ASSERT_TRUE(FindCard(QStringLiteral("S1"), card));
+    EXPECT_EQ(copies(), 2);
+    Till().blnNetMode = false;
+    EXPECT_TRUE(CheckCardPassword(QStringLiteral("S1"), secret));
+    Till().blnNetMode = true;
+}
+
 TEST_P(SaleLookupTest, CardsByNumberOrTelephoneAndTheirRefusals)
 {
     const QDate today = GetServerTime().date();
@@ -115,6 +151,17 @@
         ASSERT_TRUE(FindCard(QStringLiteral("V1"), card));
         EXPECT_EQ(CardRefusal(card, today), QString::fromUtf8(c.refusal)) << c.beginDate.toString().toStdString();
     }
+    // The day handed in decides: a card whose last day is today passes the day before and is
+    // expired the day after.
+    const QString setLastDay = QStringLiteral("UPDATE QTCards SET BeginDate=?, StopFlag=? WHERE CardsCode='V1'");
+    server().exec(setLastDay, Params{QDateTime(today, QTime(0, 0)), 0});
+    ASSERT_TRUE(FindCard(QStringLiteral("V1"), card));
+    EXPECT_TRUE(CardRefusal(card, today.addDays(-1)).isEmpty());
+    EXPECT_EQ(CardRefusal(card, today.addDays(1)), QStringLiteral("对不起，您的卡号已过期！"));
+    // A stopped card is refused although its last day is still ahead.
+    server().exec(setLastDay, Params{QDateTime(today.addDays(1), QTime(0, 0)), 1});
+    ASSERT_TRUE(FindCard(QStringLiteral("V1"), card));
+    EXPECT_EQ(CardRefusal(card, today), QStringLiteral("对不起，您的卡号已经被停止使用了！"));
 }
 
 // A card's password is one hash wherever it is set and checked: issued at the till with a password,
@@ -160,6 +207,15 @@
     // The hash is refused as the old password too, and the refusal must leave the password alone,
     // since the next change still starts from the original one.
     EXPECT_EQ(ChangeCardPassword(QStringLiteral("P1"), hash, QStringLiteral("n"), QStringLiteral("n")), PasswordChange::Refused);
+    // New entries that differ are refused although the old password is right. Neither copy is
+    // written, and the change number stays.
+    EXPECT_EQ(ChangeCardPassword(QStringLiteral("P1"), password, QStringLiteral("新 1"), QStringLiteral("新 2")), PasswordChange::Refused);
+    EXPECT_EQ(stored(server()), hash);
+    EXPECT_EQ(stored(local()), hash);
+    EXPECT_EQ(server().scalar(QStringLiteral("SELECT DownLogNo FROM QTCards WHERE CardsCode='P1'")).toLongLong(), logNo);
+    EXPECT_EQ(accepts(password), QStringLiteral("11 11"));
+    for (const QString &entry : {QStringLiteral("新 1"), QStringLiteral("新 2")})
+        EXPECT_EQ(accepts(entry), QStringLiteral("00 00")) << entry.toStdString();
     ASSERT_EQ(ChangeCardPassword(QStringLiteral("P1"), password, QStringLiteral("新 1"), QStringLiteral("新 1")), PasswordChange::Changed);
     EXPECT_TRUE(IsHashedPassword(stored(server())));
     EXPECT_EQ(stored(local()), stored(server()));
@@ -235,10 +291,20 @@
     EXPECT_FALSE(FindVoucher(QStringLiteral("Q-OLD"), v));
     EXPECT_FALSE(FindVoucher(QStringLiteral("Q-LATER"), v));
     EXPECT_FALSE(FindVoucher(QStringLiteral("Q-BACK"), v));
+    // The first day counts as the last one does; a code no voucher has finds nothing.
+    voucher("Q-FIRST", today, today.addDays(5), "0");
+    EXPECT_TRUE(FindVoucher(QStringLiteral("Q-FIRST"), v));
+    EXPECT_FALSE(FindVoucher(QStringLiteral("Q-NONE"), v));
+    // Q-GONE is both taken in and expired.
+    voucher("Q-GONE", today.addDays(-3), today.addDays(-1), "1");
+    EXPECT_FALSE(FindVoucher(QStringLiteral("Q-GONE"), v));
     // With this option on, a voucher already taken in is found again; Q-BACK is valid today, so
     // IsBack alone had kept it out.
     Options().pCanExChangeVoucher = true;
     EXPECT_TRUE(FindVoucher(QStringLiteral("Q-BACK"), v));
+    // The option lifts that one condition; the dates still hold.
+    for (const QString &code : {QStringLiteral("Q-OLD"), QStringLiteral("Q-LATER"), QStringLiteral("Q-GONE")})
+        EXPECT_FALSE(FindVoucher(code, v)) << code.toStdString();
     Options().pCanExChangeVoucher = false;
 }
 
@@ -264,7 +330,23 @@
     const Dataset b = ReturnCandidates(f);
     ASSERT_EQ(b.rowCount(), 1);
     EXPECT_EQ(b.text(QStringLiteral("GoodsCode")), QStringLiteral("B"));
+    // The filters apply together: no line has the number B and the code A.
+    f.goodsCode = QStringLiteral("A");
+    EXPECT_EQ(ReturnCandidates(f).rowCount(), 0);
     f.goodsNo.clear();
+    const Dataset a = ReturnCandidates(f);
+    ASSERT_EQ(a.rowCount(), 1);
+    EXPECT_EQ(a.text(QStringLiteral("GoodsCode")), QStringLiteral("A"));
+    f.goodsCode = QStringLiteral("ZZ");
+    EXPECT_EQ(ReturnCandidates(f).rowCount(), 0);
+    f.goodsCode.clear();
+    // A range of one day holds that whole day and no other.
+    f.begin = today;
+    EXPECT_EQ(ReturnCandidates(f).rowCount(), 2);
+    f.begin = f.end = today.addDays(1);
+    EXPECT_EQ(ReturnCandidates(f).rowCount(), 0);
+    f.begin = today.addDays(-7);
+    f.end = today;
     // The last five characters of the order number are enough to find it.
     f.orderNo = number.right(5);
     EXPECT_EQ(ReturnCandidates(f).rowCount(), 2);
@@ -288,6 +370,12 @@
     EXPECT_TRUE(WithinReturnPeriod(now.addDays(-7), now, 7));
     EXPECT_FALSE(WithinReturnPeriod(now.addDays(-7).addSecs(-1), now, 7));
     EXPECT_TRUE(WithinReturnPeriod(now, now, 0));
+    EXPECT_FALSE(WithinReturnPeriod(now.addSecs(-1), now, 0));
+    // The limit is as exact across the turn of the year: 27 December 10:00:00 is the last moment.
+    const QDateTime january(QDate(2027, 1, 3), QTime(10, 0, 0));
+    const QDateTime december(QDate(2026, 12, 27), QTime(10, 0, 0));
+    EXPECT_TRUE(WithinReturnPeriod(december, january, 7));
+    EXPECT_FALSE(WithinReturnPeriod(december.addSecs(-1), january, 7));
 }
 
 // The TEST_P bodies above are only patterns; this line creates the runnable tests, once for each
